The account quota tests only ever see a day limit refuse. A month limit is set in places, but no test uses one up, so counting the wrong days, giving the wrong refusal text or charging a refused provider for the month would go unnoticed. Please cover month limits for MMS users, application providers and SMS accounts: messages from other days of the month count, those of a neighbouring month do not, and a refusal names the month and leaves the quota file unchanged. A user record's own month limit should be covered too, also when the user store is unreadable.

The quota tests are thorough about days and nearly silent about months. The SMS account case shows this well: its comment says one per day and five per month, and that the second message of the day is refused. The month limit of five is present in the settings there, but it never decides anything, because the day limit of one stops the second message first.

This matters because the month rule has more ways to go wrong than the day rule. A day limit reads one slot of the year's file. A month limit has to find the month's first slot, sum the right number of days and stop at the month's edges. An error in any of these steps would leave a day-only test green, and so would a refusal text that says "per day" where it should say "per month".

What I need first is a quota file in which the month's total differs from today's count. The present helper fills only today's slot, and with such a page a program that mistook today's count for the month's count would still pass. So I want a page with messages on another day of the same month, and a large count on a day just outside it.

I build that page on top of PageWithToday, so the size and the placing of today's count stay in one place. The new PageWithMonth takes an earlier count and today's count. It puts the earlier count on the 1st of the month and 500 on a neighbouring day. With 500 next door and limits of 5, 6 or 10, one slot too many at that edge turns an allowed message into a refusal.

For the month's bounds I use common::QuotaMonthSlots, which is declared in common/queue/quota_files.h, and I include that header directly because the test now calls it by name. Working out the month's slots by hand would mean repeating the counters' leap rule in the test. The cost is that the test trusts this function for the slot numbers, but the sums, limits and texts are still judged independently.

The calendar needs some care, since these tests run on whatever day it is. On the 1st of a month, the first day's slot is today's slot, so writing the earlier count there would overwrite today's. In that case the helper stores the sum of both. I prefer this to seeding the 2nd of the month, because that would put messages on a day that has not come yet, and the test would then depend on whether future slots are summed.

January is the other special date. The day before it belongs to another year's file, so there is no slot for it. There the helper takes the slot just after the month, which is the 1st of February. In every other month it takes the last day of the month before.

The MMS user case has no day limit and a month limit of 10, with 7 messages on the 1st and 2 today. A check for two more has to refuse, since 9 + 2 = 11. One more brings the month to exactly 10 and is allowed and counted, and the next one is refused. If only today's slot were read, the check for two would see 2 + 2 = 4 and pass. If the 500 leaked in, the single message would be refused.

After each step I compare the whole file with the page I expect, not just today's slot. A refusal must leave PageWithMonth(7, 3) as it was, and the committed message must change today's count and no other day. This works on the 1st as well, because the expected page comes from the same helper and merges the two counts in the same way. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary pages on a failure.

A user's own record deserves its own case, because there the month limit comes from the store and not from the settings. With defaults of 100 and 100 and a record limit of 10 per month, the same 7 and 2 allow one message and then refuse, and the text has to name 10. In the same test I set the default day limit to 3 with 3 messages today, so that the day limit refuses while the month still has room. That pins the choice of text in both directions.

The look-up of limits gets a small extension for the same reason. The record that the test stores first gains a month limit of 40, is stored again, and both of its values must come back. QuibAddUser replaces a record of the same number, so no second user is needed. The settings are still those of the last case in the loop, where both defaults are set, and this is the condition under which the record is asked at all.

The unreadable store already has a line showing that a day limit alone needs no record: limits 1 and 0 with 5 counted are refused outright. The mirror case is missing. With no day limit and a month limit of 10, the limits must be readable with the store broken, and 7 + 3 already used must give kRefused and not kStoreFailed. I add it right after the day case, where the broken store is still in place.

Providers add one question that the other accounts do not have, which is whether a month refusal costs credit. I give the provider a month limit of 6, 4 earlier messages, 1 today and a credit of 10. The first message is allowed and leaves 9 in MMS.CTR. The second is refused, and the counter must still hold 9. I also check that the missing day limit reads as kNoQuotaLimit, so that the refusal can only come from the month.

The SMS account case is the plain one: no day limit, five per month, 3 earlier and 1 today. One message fits and the next is refused with the "can send" wording and "per month". I keep it apart from the existing SMS case, whose day limit of one would refuse before the month is reached. The existing checks stay as they are, and the behaviour I rely on is what relay/accounts/quotas.h promises, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include "common/queue/day_counter.h"
+#include "common/queue/quota_files.h"
 #include "common/quota/account_quota.h"
 #include "libs/pradlo/pradlo.h"
 #include "libs/quibdll/quibdll.h"
@@ -62,6 +63,21 @@
   std::string page(1464, '\0');
   const std::string v = Le32(count);
   page.replace(static_cast<size_t>(common::CounterSlot(d.year, d.month, d.day)) * 4, 4, v);
+  return page;
+}
+
+// A quota file whose month holds earlier messages on its 1st and today's on today (their sum when
+// today is the 1st), and 500 more on a day next to the month, which no month limit may count.
+std::string PageWithMonth(uint32_t earlier, uint32_t today) {
+  const common::QuotaDate d = common::LocalQuotaDate();
+  int first = 0, days = 0;
+  EXPECT_TRUE(common::QuotaMonthSlots(d.year, d.month, first, days));
+  std::string page = PageWithToday(today);
+  const uint32_t on_first = d.day == 1 ? earlier + today : earlier;
+  page.replace(static_cast<size_t>(first) * 4, 4, Le32(on_first));
+  // The last day of the month before; January has none in its file, so February's 1st there.
+  const int outside = first > 0 ? first - 1 : first + days;
+  page.replace(static_cast<size_t>(outside) * 4, 4, Le32(500));
   return page;
 }
 
@@ -121,6 +137,49 @@
   EXPECT_EQ(std::filesystem::last_write_time(GetQuibUserDirectory("+4477001") +
                                              "+4477001-QUOTA.ERR"),
             first);
+}
+
+TEST_F(RelayQuotasTest, MmsUserMonthLimitCountsTheDaysOfTheMonthAlone) {
+  // No day limit, 10 per month: 7 + 2 = 9 are used; the 500 next to the month are not counted.
+  const std::string path = UserQuotaToday(0, 10, 0);
+  WriteBytes(path, PageWithMonth(7, 2));
+  const std::string refusal =
+      "MMS Account +4477001:  message quota exceeded.  Account can generate no more than "
+      "10 messages per month.";
+
+  std::string text;
+  // 9 + 2 = 11 is over the limit, 9 + 1 = 10 just fits.
+  EXPECT_FALSE(CheckMmsMessageQuota("+4477001", 2, true, &text));
+  EXPECT_EQ(text, refusal);
+  EXPECT_TRUE(ReadBytes(path) == PageWithMonth(7, 2)) << "check only writes nothing";
+  EXPECT_TRUE(CheckMmsMessageQuota("+4477001", 1, false, &text));
+  EXPECT_TRUE(ReadBytes(path) == PageWithMonth(7, 3)) << "counted today, other days kept";
+  text.clear();
+  EXPECT_FALSE(CheckMmsMessageQuota("+4477001", 1, false, &text));
+  EXPECT_EQ(text, refusal);
+  EXPECT_TRUE(ReadBytes(path) == PageWithMonth(7, 3)) << "a refusal counts nothing";
+  EXPECT_TRUE(std::filesystem::exists(GetQuibUserDirectory("+4477001") + "+4477001-QUOTA.ERR"));
+}
+
+TEST_F(RelayQuotasTest, MmsUserRecordsMonthLimitRefusesBelowTheDefault) {
+  quibdll::MmsUserRecord user;
+  user.SetPhoneNumber("+4477001");
+  user.SetU32(quibdll::MmsUserRecord::kMonthlyLimit, 10);
+  ASSERT_TRUE(quibdll::QuibAddUser(user));
+  WriteBytes(UserQuotaToday(100, 100, 0), PageWithMonth(7, 2));
+
+  std::string text;
+  EXPECT_TRUE(CheckMmsMessageQuota("+4477001", 1, false, &text));
+  EXPECT_FALSE(CheckMmsMessageQuota("+4477001", 1, false, &text));
+  EXPECT_EQ(text,
+            "MMS Account +4477001:  message quota exceeded.  Account can generate no more than "
+            "10 messages per month.");
+  // The other way round: 3 + 1 = 4 fits the month's 10 but not the default day limit of 3.
+  UserQuotaToday(3, 100, 3);
+  EXPECT_FALSE(CheckMmsMessageQuota("+4477001", 1, false, &text));
+  EXPECT_EQ(text,
+            "MMS Account +4477001:  message quota exceeded.  Account can generate no more than "
+            "3 messages per day.");
 }
 
 TEST_F(RelayQuotasTest, LimitsTakeTheRecordOnlyWhenBothDefaultsAreSet) {
@@ -151,6 +210,13 @@
     EXPECT_EQ(day, c.want_day) << c.day << "/" << c.month;
     EXPECT_EQ(month, c.want_month) << c.day << "/" << c.month;
   }
+  // Still the last case's defaults: a monthly limit in the record replaces the default month too.
+  user.SetU32(quibdll::MmsUserRecord::kMonthlyLimit, 40);
+  ASSERT_TRUE(quibdll::QuibAddUser(user));
+  uint32_t day = 0, month = 0;
+  EXPECT_TRUE(GetMmsUserMessageLimits("+4477001", day, month));
+  EXPECT_EQ(day, 3u);
+  EXPECT_EQ(month, 40u);
 }
 
 // A user's own limits that cannot be read are no grounds for a refusal for
@@ -178,6 +244,11 @@
   UserQuotaToday(1, 0, 5);
   EXPECT_TRUE(GetMmsUserMessageLimits("+4477001", day, month));
   EXPECT_EQ(CheckMmsUserQuota("+4477001", 1, true, &text), QuotaCheck::kRefused);
+  // The same with a month limit alone: 7 + 3 = 10 are used up.
+  WriteBytes(UserQuotaToday(0, 10, 0), PageWithMonth(7, 3));
+  EXPECT_TRUE(GetMmsUserMessageLimits("+4477001", day, month));
+  EXPECT_EQ(month, 10u);
+  EXPECT_EQ(CheckMmsUserQuota("+4477001", 1, true, &text), QuotaCheck::kRefused);
 }
 
 TEST_F(RelayQuotasTest, DisabledUserStatsCountNothing) {
@@ -220,6 +291,31 @@
   EXPECT_EQ(ReadBytes(VaspIn("acme") + "MMS.CTR"), Le32(10));
   EXPECT_EQ(TodaysSlot(ReadBytes(VaspIn("acme") + year_ + ".QTA")), 3u);
   EXPECT_TRUE(std::filesystem::exists(VaspIn("acme") + "QUOTA.ERR"));
+}
+
+TEST_F(RelayQuotasTest, ProviderMonthLimitRefusesWithoutCharging) {
+  quibdll::VaspAccountRecord record;
+  record.SetName("acme");
+  record.SetMonthlyLimit(6);
+  ASSERT_TRUE(quibdll::VASPAddUser(record));
+  uint32_t day = 0, month = 0;
+  EXPECT_TRUE(GetVaspMessageLimits("acme", day, month));
+  EXPECT_EQ(day, common::kNoQuotaLimit);
+  EXPECT_EQ(month, 6u);
+
+  // 4 + 1 = 5 of the month's 6 are used; the credit of 10 is ample.
+  const std::string quota = VaspIn("acme") + year_ + ".QTA";
+  WriteBytes(quota, PageWithMonth(4, 1));
+  WriteBytes(VaspIn("acme") + "MMS.CTR", Le32(10));
+  std::string text;
+  EXPECT_TRUE(CheckVaspMessageQuota("VASP:acme", 1, false, &text));
+  EXPECT_EQ(ReadBytes(VaspIn("acme") + "MMS.CTR"), Le32(9));
+  EXPECT_FALSE(CheckVaspMessageQuota("VASP:acme", 1, false, &text));
+  EXPECT_EQ(text,
+            "VASP Account acme:  message quota exceeded.  Account can generate no more than 6 "
+            "messages per month.");
+  EXPECT_EQ(ReadBytes(VaspIn("acme") + "MMS.CTR"), Le32(9)) << "a refusal debits nothing";
+  EXPECT_TRUE(ReadBytes(quota) == PageWithMonth(4, 2));
 }
 
 TEST_F(RelayQuotasTest, CreditResults) {
@@ -286,6 +382,23 @@
   EXPECT_EQ(ReadBytes(ctr), Le32(3));
 }
 
+TEST_F(RelayQuotasTest, SmsAccountMonthLimit) {
+  // No day limit, so only the month's five can refuse; 3 + 1 = 4 are used.
+  RelaySettings s;
+  s.SmsDefaultMsgLimitPerMonth = 5;
+  SetRelaySettings(s);
+  const std::string path = GetUsersDirectory("alice") + year_ + ".QTA";
+  WriteBytes(path, PageWithMonth(3, 1));
+
+  std::string text;
+  EXPECT_TRUE(CheckMessageQuota("alice", 1, false, &text));
+  EXPECT_FALSE(CheckMessageQuota("alice", 1, false, &text));
+  EXPECT_EQ(text,
+            "Account alice:  message quota exceeded.  Account can send no more than 5 messages "
+            "per month.");
+  EXPECT_TRUE(ReadBytes(path) == PageWithMonth(3, 2));
+}
+
 TEST_F(RelayQuotasTest, SmsAccountQuotaAndRouteCounter) {
   RelaySettings s;
   // One per day, five per month: the second message of the day is refused.
